The random-operations test opens, seeks, pauses and switches streams, but it runs the player with no view registered. It also leaves volume, frame dropping and the clock type alone, although all of these may change while a movie plays. Races there go unseen.

These changes should join the random mix. Pictures should reach a view on the interface thread, and only while it is registered. After the random run the player should still show a newly opened movie, and destroying it should release the view. An existing seed may replay a different sequence afterwards.

The loop draws an operation with pick(12) and switches on it. The cases end at 10 with CloseMovie, and the one remaining value goes to the default branch, which does nothing. Between operations the test reads the getters and serves the interface thread. The player is a bare TAVPlayer with no view registered, so the hand-off that matters most to a user, a picture arriving at a display, has no receiver in this run.

That is a real gap for a test whose purpose is to let the thread sanitizer find races. The player's interface allows RegisterView and UnRegisterView while a movie plays, and it stores the volume, the frame-drop setting and the clock type as atomics because its threads read them meanwhile. None of these is exercised here. A view that leaves while a picture is on its way is exactly the kind of interleaving a random test finds better than a scripted one.

I add a small view, WatchingView, to this test file. Its DisplayFrame checks that it runs on the thread that made the view, and that the view is registered at that moment. It then copies the last row of the picture. The copy matters: a view that only counted calls would not touch the pixel memory, so the sanitizer would have nothing to compare with a decoder thread that writes the buffer too early. The copy takes four bytes per pixel because the player hands out BGRA in RGB mode, and the test leaves that mode at its default.

The order inside Register and UnRegister is deliberate. The flag becomes true before RegisterView is called and false only after UnRegisterView returns, so a picture delivered from inside either call would not count as a mistake. A picture that arrives later, while the pump serves the interface thread, does. A hand-off that was queued before the view left must therefore skip it, and the player probably ensures this by asking again whether the view is still registered.

I keep the thread check in DisplayFrame and leave SetVideoSize and ClearView empty. The interface promises the same thread for those two as well, but the size notice at closing deserves its own test, with the closing thread chosen on purpose. Here the pictures are the point.

The draw becomes pick(16), with four new cases at 11 to 14 and the idle default at 15. Take a raw random value of 27. Today 27 % 12 is 3, which pauses the player. With sixteen choices 27 % 16 is 11, which changes the volume. The same seed therefore leads to another sequence, and a seed noted earlier no longer replays the run it came from. I accept that, because keeping old sequences would need a second generator for the new operations, and then one number would describe two interleaved streams of choices.

The volume case draws from 0.0 to 1.2 in tenths and reads the value back. SetVolume clamps to the range 0 to 1, so a draw of 12 asks for 1.2 and must read 1.0, while a draw of 4 must read 0.4. Today an operation value of 11 does nothing, so neither result is checked in this run. Frame dropping and the clock type get no such check, since reading back a plain setter says little; their worth is in what the threads do with the new value while they pace pictures and sound.

The alternative would be a separate random test for the view and the settings. It would need its own loop, seed, time bound and watchdog, and it would miss the combinations that matter, such as a view leaving during a seek or a clock change just before a stream switch. Extending the one loop costs some density of the older operations, because each of their cases is now drawn once in sixteen instead of once in twelve. The bound of 150 operations and 20 seconds still applies, and I think the wider mix is worth it.

The ending is also thin. After the loop the test closes the movie and expects Playing() to be false, which a player with a stuck thread or a stale flag could still satisfy. So I register the view if it is not registered, put the clock back to clAudio, and open av.mp4 paused and blocking. A movie opened paused shows its first picture and then stays paused, so the test waits until the picture count has grown and Paused() holds. I compare with the count taken just before the open, because the random part may have shown many pictures already.

I do not demand a picture during the random part itself. A seed may keep the view away for long stretches, or close each movie soon after its open, so such an expectation would depend on luck. The final open is the place where a picture must come whatever the seed was. Its wait is bounded at 20 seconds, which leaves room for a slow sanitizer build, and the watchdog of 180 seconds still covers a hang inside the open.

The view has to outlive the player, so it is declared before the inner block. The player is then destroyed while av.mp4 is still open and the view still registered. Its destruction must call PlayerFreed, which clears the flag, and the test expects Registered() to be false right after the block. That also pins down that a view needs no UnRegisterView when its player goes away first.

@@ -1,7 +1,8 @@
 // Random operations from the interface thread while the player's threads run: open, seek, pause,
-// play, step, stream and program changes, close, and the getters in between. Seeded, so that a
-// failure can be replayed (TAVROLAN_RANDOM_SEED); bounded in operations and in time. Under the
-// thread sanitizer (scripts/test.sh) every data race it meets ends the run.
+// play, step, stream and program changes, close, volume, frame dropping and clock type, a view
+// that comes and goes, and the getters in between. Seeded, so that a failure can be replayed
+// (TAVROLAN_RANDOM_SEED); bounded in operations and in time. Under the thread sanitizer
+// (scripts/test.sh) every data race it meets ends the run.
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/sound/SoundDevice.h"
 #include "client/player/view/UiDispatcher.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,42 @@
     return sum;
 }
 
+// A display that comes and goes while the movie plays: its pictures must arrive on the interface
+// thread (the one that made it), and only while it is registered.
+class WatchingView : public IAVView {
+public:
+    void DisplayFrame(AVFrame* frame) override {
+        EXPECT_TRUE(std::this_thread::get_id() == interfaceThread_)
+            << "a picture came on another thread";
+        EXPECT_TRUE(registered_) << "a picture came to a view that is not registered";
+        ASSERT_NE(frame, nullptr);
+        // Read as a view reads it, so that the sanitizer sees a buffer still being written.
+        const std::uint8_t* row = frame->data[0] + frame->linesize[0] * (frame->height - 1);
+        lastRow_.assign(row, row + frame->width * 4);
+        ++pictures_;
+    }
+    void SetVideoSize(int, int) override {}
+    void ClearView(std::uint32_t) override {}
+    void PlayerFreed(TAVPlayer*) override { registered_ = false; }
+
+    void Register(TAVPlayer& player) {
+        registered_ = true;
+        player.RegisterView(this);
+    }
+    void UnRegister(TAVPlayer& player) {
+        player.UnRegisterView(this);
+        registered_ = false;
+    }
+    bool Registered() const { return registered_; }
+    int Pictures() const { return pictures_; }
+
+private:
+    const std::thread::id interfaceThread_ = std::this_thread::get_id();
+    bool registered_ = false;
+    int pictures_ = 0;
+    std::vector<std::uint8_t> lastRow_;
+};
+
 TEST(RandomOperations, ThePlayerStaysSoundUnderRandomOperations) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     UsePlatformUiDispatcher();
@@ -50,11 +91,12 @@
     testsupport::Watchdog watchdog("random player operations", 180s);
     const auto started = std::chrono::steady_clock::now();
     double readings = 0;
+    WatchingView view;  // outlives the player
     int done = 0;
     {
         TAVPlayer player;
         for (; done < 150 && std::chrono::steady_clock::now() - started < 20s; ++done) {
-            const int op = pick(12);
+            const int op = pick(16);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(done));
             try {
                 switch (op) {
@@ -90,6 +132,24 @@
                     case 10:
                         if (pick(3) == 0) player.CloseMovie();
                         break;
+                    case 11: {
+                        const double volume = pick(13) / 10.0;  // also above the limit of 1
+                        player.SetVolume(volume);
+                        EXPECT_DOUBLE_EQ(player.Volume(), std::min(volume, 1.0));
+                        break;
+                    }
+                    case 12:
+                        player.SetFrameDrop(pick(2) == 0);
+                        break;
+                    case 13:
+                        player.SetClockType(static_cast<TAVClock>(pick(3)));
+                        break;
+                    case 14:
+                        if (view.Registered())
+                            view.UnRegister(player);
+                        else
+                            view.Register(player);
+                        break;
                     default:
                         break;
                 }
@@ -102,7 +162,16 @@
         }
         player.CloseMovie();
         EXPECT_FALSE(player.Playing());
+        // Whatever the operations left behind, the next movie still reaches the view.
+        if (!view.Registered()) view.Register(player);
+        player.SetClockType(clAudio);
+        const int shown = view.Pictures();
+        player.OpenMovie(playertest::MediaPath("av.mp4"), true, true);
+        EXPECT_TRUE(playertest::PumpUntil(
+            [&] { return view.Pictures() > shown && player.Paused(); }, 20s))
+            << "seed " << seed;
     }
+    EXPECT_FALSE(view.Registered()) << "the destroyed player did not tell its view";
     sounddevice::CloseSoundDevice();
     EXPECT_GT(done, 10) << "seed " << seed;
     EXPECT_FALSE(std::isnan(readings));
